The skin tests contain the same code for writing a small file twice: once for the program folder and once for the decoy in another folder. Keep that code in one place so the two cannot drift apart. A decoy that cannot be opened must still stop its test.

WriteProgramFile builds a path from FProgramDir.path(), a slash and a name, opens a QFile for writing under ASSERT_TRUE, and writes the bytes. The test that needs a decoy in the elsewhere folder repeats those steps by hand with its own QFile, because the helper is tied to the program folder. The folder is the only real difference in how the two files are written, so it should be a parameter. WriteProgramFile can then stay as a thin wrapper with the same signature, and its existing calls need no change.

The delicate point is the ASSERT_TRUE on opening the decoy. It stands directly in the test body today, so a failure returns from the test before the current folder is changed. Inside a void helper, the same assertion returns only from the helper, as the existing comment warns. A plain call would therefore record the failure but let the test run on without its decoy. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so the test still stops there. Returning a bool from the helper would also work, but every caller would then have to check it, and WriteProgramFile would lose its own assertion.

The explicit decoy.close() also needs care. The decoy object lives until the end of the test, so without that call the bytes could still be buffered when the skin is attached. In the shared helper the QFile is local, and its destructor closes it before the helper returns. The decoy is therefore complete on disk before QDir::setCurrent runs.

For the name aero.she and the folder elsewhere.path(), both the present and the new code write the #ff0000 sheet to that folder plus "/aero.she". WriteProgramFile with the same name still writes the #123456 sheet under FProgramDir.path(). Only the report of a failed open differs: it points at the shared helper, and a second failure names the line in the test. The existing test already pins down the behaviour that matters, so no new case is needed.

@@ -66,11 +66,16 @@
     SetProgramDirForTesting({});
   }
 
-  // ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test.
-  void WriteProgramFile(const QString& name, const QByteArray& bytes) {
-    QFile file(FProgramDir.path() + QLatin1Char('/') + name);
+  // ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test. A
+  // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed, and so
+  // complete on disk, when the helper returns.
+  static void WriteFileIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  void WriteProgramFile(const QString& name, const QByteArray& bytes) {
+    WriteFileIn(FProgramDir.path(), name, bytes);
   }
 
   QTemporaryDir FProgramDir;
@@ -82,10 +87,8 @@
 TEST_F(TSkinTest, ABareNameIsTakenFromTheProgramFolder) {
   WriteProgramFile(QStringLiteral("aero.she"), "QPushButton { color: #123456; }");
   QTemporaryDir elsewhere;
-  QFile decoy(elsewhere.path() + QStringLiteral("/aero.she"));
-  ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-  decoy.write("QPushButton { color: #ff0000; }");
-  decoy.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFileIn(elsewhere.path(), QStringLiteral("aero.she"),
+                                      "QPushButton { color: #ff0000; }"));
   const QString oldCurrent = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
 
